width_in_use and shown_crack_check each spell out their own search for the run part that supplies a value, repeating the same has-it-run and has-the-quantity checks. Make the order of precedence in both readable at a glance, without changing which part either returns.

Both functions answer the same question: which run part, taken in a fixed order, is the first whose trace holds a given quantity. For Q::sel_b the order is the width edit, then the first crack check. For Q::w it is the width edit, then Calculate itself, then the first crack check. Today that order is buried in conditions that test width_edit or calculated, reach into a particular member's trace, and then name the matching RunPart by hand. The guard on calculated is even written in two styles, once inside a condition and once as an early return. Nothing ties the trace being tested to the RunPart being returned, so a slip there would compile quietly.

I want one small helper in the anonymous namespace that takes the parts in order of precedence and a quantity, and returns the first part whose trace has it. It goes through DesignTrace::trace, which already maps a RunPart to its trace and gives nullptr for a part that has not run. Callers such as the design checks pass the returned part straight back to that function and dereference the result, so searching through the same mapping guarantees they get the trace that was tested. Merging the two public functions into one with a parameter would only push the orders out to the callers, so I keep both names and signatures.

Take a finished Calculate whose trace has Q::w, followed by a width edit that recorded Q::sel_b but stopped before Q::w. The present lines give WidthEdit from width_in_use and Calculate from shown_crack_check. With the helper, the first search stops at WidthEdit, while the second passes over it and stops at Calculate, so the answers are the same. With calculated false and no width edit, every trace pointer is null and both functions return nullopt, as they do now.

A test should pin down those two cases. It should also cover a Calculate run that stopped before its own Q::w while shown_width has one, where shown_crack_check must return FirstCrackCheck. One more case is worth having: calculated false while the calculate member still holds values, because the null check on the trace pointer now takes the place of the explicit calculated guard.

@@ -20,6 +20,16 @@
   const std::span<const ResultField> fields = result_fields();
   return static_cast<std::size_t>(std::ranges::find(fields, key, &ResultField::key) -
                                   fields.begin());
+}
+
+// The first of `parts` that has run and whose trace holds `id`; nullopt when there is none.
+std::optional<RunPart> first_with(const DesignTrace& d, std::initializer_list<RunPart> parts,
+                                  Q id) {
+  for (const RunPart part : parts) {
+    const Trace* trace = d.trace(part);
+    if (trace && trace->has(id)) return part;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,17 +83,11 @@
 }
 
 std::optional<RunPart> width_in_use(const DesignTrace& d) {
-  if (d.width_edit && d.width_edit->trace.has(Q::sel_b)) return RunPart::WidthEdit;
-  if (d.calculated && d.calculate.shown_width.trace.has(Q::sel_b)) return RunPart::FirstCrackCheck;
-  return std::nullopt;
+  return first_with(d, {RunPart::WidthEdit, RunPart::FirstCrackCheck}, Q::sel_b);
 }
 
 std::optional<RunPart> shown_crack_check(const DesignTrace& d) {
-  if (d.width_edit && d.width_edit->trace.has(Q::w)) return RunPart::WidthEdit;
-  if (!d.calculated) return std::nullopt;
-  if (d.calculate.trace.has(Q::w)) return RunPart::Calculate;
-  if (d.calculate.shown_width.trace.has(Q::w)) return RunPart::FirstCrackCheck;
-  return std::nullopt;
+  return first_with(d, {RunPart::WidthEdit, RunPart::Calculate, RunPart::FirstCrackCheck}, Q::w);
 }
 
 }  // namespace platewise
